The warning before runs of an hour or more rests on a probe of fixed size, up to 20000 battles of one run. When a ranking has many pairs and few battles per pair, a coarse CPU clock can read that probe as zero, and hours of work start unannounced. When a pair's battles drag on, the same probe delays even a modest sample. Make the probe only as long as the question needs: brief when the run is clearly short, longer when the clock needs more to give a steady estimate. Keep the warning's wording and its one-hour threshold.

WarnIfLong plays `std::min(battles, kProbe)` battles on one thread, reads `std::clock` before and after, and scales the difference up to the whole run. The probe's size depends only on the number of battles in one run. It ignores how many runs follow, how fast the pair plays and how finely the clock measures, and each of these can make 20000 the wrong number.

The first failure is a probe that is too short to measure. The rank mode passes its battles per pair as `battles` and n * (n - 1) / 2 as `runs`, so a field of 3001 names at 1000 battles per pair gives 4501500 runs. The probe is then 1000 battles. If a battle costs 1 µs of CPU time, the probe lasts 1 ms, while the whole ranking needs about 4501 s, which is over the hour.

On a system where `std::clock` moves in steps of 1/64 s, that 1 ms usually reads as zero. The floor of 1e-6 then stands in for the measurement, and 1e-6 times 4501500 is about 4.5 s, so nothing is said. If a step happens to fall inside the probe, the reading is 0.015625 s and the estimate jumps to about 19.5 hours. Neither figure says much about the pair, and the floor hides the problem without solving it.

The second failure is a probe that is too long. A battle may last up to kTickCap, which is 100000 ticks, before it is stopped as unfinished. If most battles of a pair do that, 20000 of them come to about two billion ticks. At an assumed 10 ns per tick, that is some 20 s of silence before the actual run begins. A run of 20000 battles or fewer is also played in full by its own probe, so it costs about twice the CPU time it should.

Raising or lowering kProbe only trades one failure for the other. I want the probe to stop when it has answered the question, and there are two ways to have an answer. Either enough CPU time has passed for the clock to be trusted, or the run is so far below an hour that more precision cannot matter. So the probe grows in parts, and both conditions are checked after each part.

For the first condition I assume that no clock step is coarser than 1/64 s, and I ask for eight such steps, 0.125 s. The reading can then be off by at most about an eighth, which is enough for a message that says "about". For the second condition I take the pessimistic reading, the measured time plus one whole step, scale it to the whole work, and stop if even ten times that stays under an hour. The factor of ten leaves room for a small sample that misses rare long battles, and for pairs of a ranking that are slower than the one probed.

The parts should not replay the same battles. A sample's start states depend only on the seed and the index, and `BattlePlan::Part` gives a stretch of a plan with the same states in the same order. I therefore make one sample plan with seed 0, as today, and play successive parts of it. The first part has 256 battles, and each later part is as long as everything before it, so the total doubles. I read the start of the clock once, before the first part, so that the error of one step does not add up from part to part.

The upper limit on the probe has to follow the whole work and not one run, because the 1000 battles per pair are exactly what starves the measurement today. I use the product of `battles` and `runs`, capped at 2^22 battles. Both counts are converted to double before they are multiplied, so a large field cannot overflow the product. A tiny request still never plays more battles in the probe than it has in total.

With these rules the ranking above plays 256, 512, 1024 battles and so on in total, up to 131072, which cost about 0.131 s. A clock with steps of 1/64 s reads that as 0.125 s or 0.140625 s, and both satisfy the first condition. Scaled to 4501500000 battles, these give about 4293 s or 4830 s, so the message says 1.2 or 1.3 hours. The previous total, 65536 battles, cannot stop the probe: its reading is below 0.125 s, and the pessimistic estimate is far above a tenth of an hour.

At the other end, take a sample of 1000000 battles at the same speed on one thread. Today the probe plays 20000 battles. With the new rule the first 256 battles read as zero or one step, so the pessimistic estimate is about 61 s or 122 s. Ten times either is under 3600 s, and the probe ends there. For the pair that always reaches the tick cap, 256 battles are 25.6 million ticks, about a quarter of a second at the assumed 10 ns per tick, which already counts as steady.

The present lines contain one rule that I keep deliberately. When the probe equals the run, that is for up to 20000 battles, the time is not divided by the number of threads. How RunBattles shares such short runs among workers still has to be checked, and changing the rule would lower existing estimates for rankings. So I give that bound a name of its own and set `parallel` to 1 at or below it. Above it, the speed-up stays the smaller of the thread count and the core count.

The floor of a microsecond can go, because a zero reading now ends the probe only when the work is clearly short, or when all of it or 2^22 battles have been played. Zero battles need a little care: no part is played, and dividing by `played` would give a NaN, which compares false with the threshold and would trigger the warning. Dividing by at least 1 makes the estimate zero, so the function returns silently, as it does now.

The signature of WarnIfLong stays, so the pair, exact and rank modes call it as before. The text of the message is also unchanged. I place the probe in the unnamed namespace, because no other file needs it, and include the header that declares LanePath, since the helper names that type. The hour becomes a constant that Duration, the probe and the final check share, and the comments that describe a small fixed probe are rewritten.

Tests should pin outcomes and not the number of battles probed, since that depends on the machine. One million battles of an ordinary pair in one run should leave `err` empty. A thousand battles with an enormous number of runs should produce the line with "pairs of" and "will take about". Zero battles should stay silent. A coarse clock cannot be injected here, so that case rests on the arithmetic above.

@@ -3,8 +3,9 @@
  * turns two typed names into a match-up or reports the refusal. Session::Play settles the thread
  * count and says the lane warning once, through the mutable lanes_told flag. The Show overloads
  * write GBK or coloured segments to the screen. Session::Picture writes an optional SVG, and
- * WarnIfLong times a probe of battles to warn before runs of an hour or more. All output goes
- * through the LabStreams the session holds.
+ * WarnIfLong times a probe of battles to warn before runs of an hour or more; the probe grows until
+ * its time can be trusted or the run is clearly short. All output goes through the LabStreams the
+ * session holds.
  */
 #include "lab/cli/session.h"
 
@@ -18,6 +19,7 @@
 #include "console/sgr.h"
 #include "lab/battle_run.h"
 #include "lab/histogram.h"
+#include "lab/lanes/lane_paths.h"
 #include "lab/runs.h"
 #include "lab/svg.h"
 
@@ -25,9 +27,27 @@
 
 namespace {
 
+// An hour in seconds: a run that takes this long or longer is announced.
+constexpr double kHour = 3600;
+
+// std::clock moves in steps, coarse ones on some systems. No step is taken to be longer than this
+// many seconds.
+constexpr double kClockStep = 1.0 / 64;
+// A probe of this many CPU seconds is long enough to trust: one step is an eighth of it.
+constexpr double kSteadyProbe = 8 * kClockStep;
+// A run is clearly short when it would stay below an hour even if it took this many times longer
+// than the probe allows for. That leaves room for rare long battles and for slower pairs.
+constexpr double kMargin = 10;
+// Battles in the first part of a probe: few, since each may last up to the tick cap.
+constexpr uint64_t kFirstProbe = 256;
+// Battles in a whole probe at most.
+constexpr uint64_t kMostProbe = uint64_t{1} << 22;
+// Runs of up to this many battles are estimated as if played on one thread.
+constexpr uint64_t kOneThreadRun = 20000;
+
 std::string Duration(double seconds) {
   char text[64];
-  double hours = seconds / 3600;
+  double hours = seconds / kHour;
   if (hours < 48)
     std::snprintf(text, sizeof text, "%.1f hours", hours);
   else if (hours < 24 * 730)
@@ -35,6 +55,48 @@
   else
     std::snprintf(text, sizeof text, "%.3g years", hours / (24 * 365.25));
   return text;
+}
+
+// What a probe has measured: battles played on one thread, and the CPU time they took.
+struct Probe {
+  uint64_t played = 0;
+  double seconds = 0;
+
+  // CPU seconds that `battles` battles take at the speed measured.
+  double Likely(double battles) const { return Scaled(seconds, battles); }
+  // The same if the clock was about to move one step further when it was read.
+  double AtMost(double battles) const { return Scaled(seconds + kClockStep, battles); }
+
+ private:
+  // Before any battle is played the divisor is 1, so that no battles take no time.
+  double Scaled(double measured, double battles) const {
+    return measured / static_cast<double>(std::max<uint64_t>(played, 1)) * battles;
+  }
+};
+
+// Probes the pair for work of `battles` battles in all, shared by `parallel` threads. The probe
+// ends once its time is steady, once the work is clearly shorter than an hour, or at its limit.
+Probe ProbePair(const MatchUp& match, LanePath lanes, double battles, double parallel) {
+  // Never more battles than the work itself holds.
+  const uint64_t most =
+      battles < static_cast<double>(kMostProbe) ? static_cast<uint64_t>(battles) : kMostProbe;
+  // Seed 0 for every probe; only the duration is used.
+  const BattlePlan plan = BattlePlan::Sample(most, 0);
+  Probe probe;
+  // The clock is read from one start for all parts, so its step is an error made only once.
+  const std::clock_t start = std::clock();
+  while (probe.played < most) {
+    // Each part goes on where the last one ended and is as long as all parts before it.
+    const uint64_t part = std::min(std::max(probe.played, kFirstProbe), most - probe.played);
+    RunBattles(match, plan.Part(probe.played, part), {lanes, 1});
+    probe.played += part;
+    probe.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const bool steady = probe.seconds >= kSteadyProbe;
+    const bool clearly_short = probe.AtMost(battles) / parallel * kMargin < kHour;
+    if (steady || clearly_short)
+      break;
+  }
+  return probe;
 }
 
 }  // namespace
@@ -132,32 +194,21 @@
 template int Session::Picture(const Output&, const PairReport&) const;
 template int Session::Picture(const Output&, const RankReport&) const;
 
-// Times a small probe of the pair. The probe counts CPU time, so a busy
-// machine does not raise false alarms; a run of hours should never be a
-// surprise.
+// Times a probe of the pair, no longer than the answer needs. The probe
+// counts CPU time, so a busy machine does not raise false alarms; a run of
+// hours should never be a surprise.
 void Session::WarnIfLong(const MatchUp& match, uint64_t battles, uint64_t runs,
                          const Playing& playing) const {
-  // The probe is at most 20000 battles, or the whole run when that is smaller.
-  constexpr uint64_t kProbe = 20000;
-  uint64_t probe = std::min(battles, kProbe);
   int threads = playing.threads;
-  std::clock_t start = std::clock();
-  // The probe runs on one thread with seed 0; only its duration is used.
-  RunBattles(match, BattlePlan::Sample(probe, 0), {playing.lanes, 1});
-  // CPU time, not wall time. The floor of a microsecond keeps a probe faster than the clock's
-  // resolution from estimating zero.
-  double probe_seconds = std::max(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1e-6);
   unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
   // More threads than cores run no faster, so the speed-up is capped at the core count.
-  double parallel = std::min<double>(threads, cores);
-  // A probe that was the whole run is its own measure. Otherwise it is scaled: 0.02 s for 20000,
-  // with 10^9 battles on 8 threads and 8 cores, gives 125 s a run, and 45 runs give 5625 s, over
-  // the hour.
-  double per_run = battles == probe
-                       ? probe_seconds
-                       : probe_seconds * static_cast<double>(battles) / probe / parallel;
-  double seconds = per_run * static_cast<double>(runs);
-  if (seconds < 3600)
+  double parallel = battles <= kOneThreadRun ? 1.0 : std::min<double>(threads, cores);
+  // The battles of all runs together: many short runs need as steady a probe as one long run.
+  double total = static_cast<double>(battles) * static_cast<double>(runs);
+  // The probe is scaled to the whole work: 0.128 s for 128000 battles, with 45 runs of 10^9 battles
+  // on 8 threads and 8 cores, gives 5625 s, over the hour.
+  double seconds = ProbePair(match, playing.lanes, total, parallel).Likely(total) / parallel;
+  if (seconds < kHour)
     return;
   io.err << "brambleworthen-odds: ";
   if (runs > 1)
